The scan and monitor CLI tests compare output mostly as text patterns, so wrong numbers can pass. A scan summary may claim more requests than exist. CSV times may run backwards or be local time marked as UTC, and in the recorded file only the header and first row are looked at. Please have these tests check that the scan counts agree with each other and that CSV times and columns are plausible in each complete row. Also cover slave ranges ending or starting next to the drive, and CSV columns requested in a different order. No existing check may get weaker.

The scan tests treat the summary line as one string to be matched. In the test with the default ranges the pattern is "1 drive found; \d+ of 768 requests in [0-9.]+ s". The number of requests sent is open there for a good reason, because --first may end the scan early. However, the pattern does not only leave the number open, it ignores it. A summary such as "1 drive found; 900 of 768 requests in 4.2 s" matches, although it is impossible.

The test for a drive that answers too late is weaker still. Its first run checks only that standard output starts with "0 drives found", and its second run checks only that it starts with the "found slave 7" line. Anything could follow, including a summary that contradicts the line above it. Both runs ask one baud rate, one slave and one parity, so the total is known to be 1 and can be compared.

The CSV tests have the same problem with time. The row pattern on standard output requires three decimals in time_s and a date ending in Z, and the first row has to begin with 0.000. Rows at 0.000, 0.900 and 0.100 would pass. A local time two hours ahead of UTC, printed with a Z at the end, would pass as well, because the pattern describes the shape of the date and says nothing about its value.

The test that kills the monitor reads the whole file but compares only the header and the first row. That is the test about rows surviving a kill, so the rows between the first and the last are the interesting ones. A row with a missing column in the middle of the file goes unnoticed today.

I could make each pattern stricter, but a regular expression cannot compare two captured numbers or two dates. I would need captures and conversions in every test, repeated for each summary. It is simpler to read the output once into a small structure and let the tests compare integers, doubles and QDateTime values. The scan report gets the lines above the summary and the three counts, and the CSV table gets its header and a list of rows with both times and the remaining cells.

What holds for any scan belongs in read_scan itself: the last line is the summary, the drive count equals the number of lines above it, and the requests sent are at least the drives found and at most the total. With the example above, read_scan yields sent 900 and total 768, and the comparison fails. For "1 drive found; 9 of 9 requests in 0.4 s" below one found line, all of these checks hold, and the test still pins 9 and 9 itself.

The plural forms need care, because the present patterns check them implicitly. I keep "drive" for a count of 1 and "drives" for any other count. For requests, the patterns with totals 768, 9 and 3 all demand "requests", so that stays required for every total other than 1. The late-answer test is the first to read a summary with a total of 1, and nothing so far fixes the word used there. I therefore accept "request" or "requests" in that one case instead of guessing.

If the summary cannot be read, read_scan records a failure and returns counts of -1. The caller's comparisons then fail too, and nothing indexes into an empty list. For the same reason I compare the found lines as one joined string, so that no separate size assertion is needed before looking at the first element. An empty string then simply means that no drive was printed.

For the CSV, read_csv takes only the text up to the last line end. The kill can leave a partial last row, and a reader that insisted on it would fail for a reason the test explicitly allows. All other rows must start with the two times in the exact format that the standard output test demands today, and must have as many columns as the header. The recorded file has a looser date pattern at present, but its column is also called iso_time, so it very probably has the same format.

The time check takes the moments just before the monitor starts and just after it ends. Each iso_time has to lie between them, with one second of margin. The local time in my example is 7200 seconds off and fails. On a machine whose own zone is UTC the two cannot be told apart, which is acceptable. The rows at 0.000, 0.900 and 0.100 fail because time_s must never decrease.

I also compare the time elapsed in time_s with the time elapsed in iso_time, both measured from the first row, with a tolerance of half a second. The two columns may come from different clocks, and the test machine may be busy, so a tighter limit would invite random failures. In the killed run, which lasts about three seconds, this still catches a wrong unit. I do not pin the distance between rows to --interval, since a late first row would make the second one look too early.

In the kill test, the event column is empty in the first row, and the present pattern fixes that. I keep that comparison in full for the first row only, because I would be assuming something about events in later rows. What I can add safely is that the rows still readable after the kill, plus the header, are at least as many as the line ends counted in `later`. The file only grows until the kill, so a smaller number would mean lost rows.

Two new cases fit the same readers. The present scans that run over a named range use 6-8 around slave 7, so there the drive never sits at a boundary. I scan 3-6 and 8-9, which must find nothing after 4 and 2 requests, and 7-9 and 5-7, which must find the drive after 3 requests each. An off-by-one error at either end of the range changes the result or the count.

The other new case reverses the monitored items. The existing test asks for running frequency, bus voltage and 0x3000, and expects 0, 540 and 3, but a program that sorts the columns in its own fixed order might pass that by luck. Asking for 0x3000, bus voltage and running frequency must give 3, 540 and 0 under a header in that order, and no fixed order can satisfy both tests. The file needs QDateTime and QList as new includes, and everything else comes from headers it already uses.

@@ -2,7 +2,9 @@
 #include "eventually.h"
 #include "zolt_cli.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +54,101 @@
     QByteArray out_;
 };
 
+// What `scan` prints on standard output, taken apart: the lines of the drives found and the
+// counts of the summary below them.
+struct ScanReport {
+    QStringList found;
+    int drives = -1;
+    int sent = -1;
+    int total = -1;
+};
+
+// Checks on the way what holds for any scan: the summary is the last line, counts the lines above
+// it and claims no more requests than there are. The counts stay -1 if there is no summary to
+// read, so the comparisons of the caller fail as well.
+ScanReport read_scan(const QByteArray& out)
+{
+    ScanReport report;
+    report.found = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    if (report.found.isEmpty()) {
+        ADD_FAILURE() << "the scan printed nothing on standard output";
+        return report;
+    }
+    const QString summary = report.found.takeLast();
+    const QRegularExpression pattern(QStringLiteral(
+        "^(\\d+) (drives?) found; (\\d+) of (\\d+) (requests?) in \\d+(?:\\.\\d+)? s$"));
+    const QRegularExpressionMatch match = pattern.match(summary);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a summary: " << summary.toStdString();
+        return report;
+    }
+    report.drives = match.captured(1).toInt();
+    report.sent = match.captured(3).toInt();
+    report.total = match.captured(4).toInt();
+    EXPECT_EQ(match.captured(2), report.drives == 1 ? QStringLiteral("drive") : QStringLiteral("drives"));
+    // The word for a total of one is left open.
+    EXPECT_TRUE(report.total == 1 || match.captured(5) == "requests") << summary.toStdString();
+    EXPECT_EQ(report.found.size(), report.drives) << out.toStdString();
+    EXPECT_GE(report.sent, report.drives) << summary.toStdString();
+    EXPECT_LE(report.sent, report.total) << summary.toStdString();
+    return report;
+}
+
+// A row of the CSV that `monitor` writes: its two times and the cells after them.
+struct CsvRow {
+    double time_s = -1;
+    QDateTime iso_time;
+    QStringList cells;
+};
+
+struct CsvTable {
+    QString header;
+    QList<CsvRow> rows;
+};
+
+// Reads complete lines only: text after the last line end is a row that was cut off, and is left
+// out. Every other row has to start with its two times and to have the columns of the header.
+CsvTable read_csv(const QByteArray& text)
+{
+    CsvTable table;
+    const QStringList lines =
+        QString::fromUtf8(text.left(text.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no complete line in the CSV";
+        return table;
+    }
+    table.header = lines[0];
+    const qsizetype columns = table.header.split(',').size();
+    // Seconds with three decimals and a UTC time with milliseconds.
+    const QRegularExpression times(QStringLiteral(
+        "^(\\d+\\.\\d{3}),(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z),"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = times.match(lines[i]);
+        EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const QStringList cells = lines[i].split(',');
+        EXPECT_EQ(cells.size(), columns) << lines[i].toStdString();
+        table.rows.append(CsvRow {match.captured(1).toDouble(),
+                                  QDateTime::fromString(match.captured(2), Qt::ISODateWithMs), cells.mid(2)});
+    }
+    return table;
+}
+
+// `start` and `end` are taken around the run of the monitor. A local time that is marked as UTC
+// falls outside them, except on a machine that itself runs on UTC.
+void expect_times_between(const QList<CsvRow>& rows, const QDateTime& start, const QDateTime& end)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    double last = rows[0].time_s;
+    for (const CsvRow& row : rows) {
+        const auto at = row.iso_time.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_GE(row.time_s, last) << at;
+        last = row.time_s;
+        EXPECT_TRUE(row.iso_time >= start.addSecs(-1) && row.iso_time <= end.addSecs(1)) << at;
+        // Both columns tell the same time passed; the tolerance is for a busy machine.
+        EXPECT_NEAR(row.time_s - rows[0].time_s, rows[0].iso_time.msecsTo(row.iso_time) / 1000.0, 0.5) << at;
+    }
+}
+
 TEST(CliScan, FindsADriveAt19200BaudSlave7AmongTheDefaultRanges)
 {
     SimulateProcess sim({"--baud", "19200", "--slave", "7"});
@@ -59,15 +156,13 @@
     // Default baud rates, parities and slaves; a short time-out keeps the test quick.
     const CliRun run = zolt_cli({"scan", "--port", sim.link(), "--timeout", "50", "--first"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QString out = QString::fromUtf8(run.out);
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     // One line for the drive and one for the summary, nothing else on standard output.
-    ASSERT_EQ(lines.size(), 2) << out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("found slave 7 at 19200 baud, 8N1: stopped"));
+    const ScanReport report = read_scan(run.out);
+    EXPECT_EQ(report.found.join('\n'), QStringLiteral("found slave 7 at 19200 baud, 8N1: stopped"));
+    EXPECT_EQ(report.drives, 1);
     // With --first the scan may end before all combinations are asked, so the number of requests
-    // sent is left open and only the total is pinned.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^1 drive found; \\d+ of 768 requests in [0-9.]+ s$")).match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    // sent is pinned only to the limits that read_scan checks.
+    EXPECT_EQ(report.total, 768);
 }
 
 // The simulator's pseudo-terminal keeps no parity: the drive answers at N, E and O alike, and
@@ -81,11 +176,11 @@
     const CliRun run = zolt_cli({"scan", "--port", sim.link(), "--bauds", "9600", "--slaves", "6-8", "--parity",
                                  "N,E,O", "--timeout", "50"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("found slave 7 at 9600 baud, 8N1, 8E1, 8O1: stopped"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^1 drive found; 9 of 9 requests in [0-9.]+ s$")).match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    const ScanReport report = read_scan(run.out);
+    EXPECT_EQ(report.found.join('\n'), QStringLiteral("found slave 7 at 9600 baud, 8N1, 8E1, 8O1: stopped"));
+    EXPECT_EQ(report.drives, 1);
+    EXPECT_EQ(report.sent, 9);
+    EXPECT_EQ(report.total, 9);
 }
 
 TEST(CliScan, NothingAnsweringEndsWithStatusOneAndASummary)
@@ -97,11 +192,36 @@
     const CliRun run = zolt_cli({"scan", "--port", sim.link(), "--bauds", "9600", "--slaves", "6-8", "--parity", "N",
                                  "--timeout", "50"});
     EXPECT_EQ(run.status, 1);
-    const QString out = QString::fromUtf8(run.out).trimmed();
-    // The pattern is anchored at both ends, so the summary has to be the whole output, with "0
-    // drives" in the plural.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^0 drives found; 3 of 3 requests in [0-9.]+ s$")).match(out).hasMatch())
-        << out.toStdString();
+    // The summary has to be the whole output.
+    const ScanReport report = read_scan(run.out);
+    EXPECT_TRUE(report.found.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(report.drives, 0);
+    EXPECT_EQ(report.sent, 3);
+    EXPECT_EQ(report.total, 3);
+}
+
+// Ranges that end just below the drive, start just above it, start with it and end with it.
+TEST(CliScan, BothEndsOfTheSlaveRangeAreAskedAndNothingBeyondThem)
+{
+    SimulateProcess sim({"--slave", "7"});
+    ASSERT_TRUE(sim.ready());
+    const QStringList scan {"scan", "--port", sim.link(), "--bauds", "9600", "--parity", "N", "--timeout", "50"};
+    const struct {
+        const char* slaves;
+        int requests;
+        bool found;
+    } cases[] = {{"3-6", 4, false}, {"8-9", 2, false}, {"7-9", 3, true}, {"5-7", 3, true}};
+    for (const auto& c : cases) {
+        const CliRun run = zolt_cli(scan + QStringList {"--slaves", c.slaves});
+        EXPECT_EQ(run.status, c.found ? 0 : 1) << c.slaves;
+        const ScanReport report = read_scan(run.out);
+        EXPECT_EQ(report.found.join('\n'),
+                  c.found ? QStringLiteral("found slave 7 at 9600 baud, 8N1: stopped") : QString())
+            << c.slaves;
+        EXPECT_EQ(report.drives, c.found ? 1 : 0) << c.slaves;
+        EXPECT_EQ(report.sent, c.requests) << c.slaves;
+        EXPECT_EQ(report.total, c.requests) << c.slaves;
+    }
 }
 
 TEST(CliScan, ADriveAnsweringLaterThanTheTimeOutIsMissedAndALongerTimeOutIsSuggested)
@@ -115,7 +235,11 @@
     const QStringList scan {"scan", "--port", sim.link(), "--bauds", "9600", "--slaves", "7", "--parity", "N"};
     CliRun run = zolt_cli(scan);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.startsWith("0 drives found")) << run.out.toStdString();
+    ScanReport report = read_scan(run.out);
+    EXPECT_TRUE(report.found.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(report.drives, 0);
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.total, 1);
     EXPECT_TRUE(run.err.contains("zolt-cli scan: No drive answered within 100 ms. A drive that answers later (its "
                                  "\"Response delay\" parameter holds its answers back) is missed: try a longer "
                                  "time-out, for example --timeout 300."))
@@ -124,7 +248,11 @@
     // As suggested:
     run = zolt_cli(scan + QStringList {"--timeout", "300"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("found slave 7 at 9600 baud, 8N1: stopped")) << run.out.toStdString();
+    report = read_scan(run.out);
+    EXPECT_EQ(report.found.join('\n'), QStringLiteral("found slave 7 at 9600 baud, 8N1: stopped"));
+    EXPECT_EQ(report.drives, 1);
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.total, 1);
     EXPECT_FALSE(run.err.contains("No drive answered")) << run.err.toStdString();
 }
 
@@ -148,24 +276,39 @@
 {
     SimulateProcess sim({});
     ASSERT_TRUE(sim.ready());
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     // "bus voltage" is written in lower case on purpose: names match whatever their case, and the
     // header shows the catalogue's spelling with the unit. An item given as an address keeps the
     // address as its heading, without a unit.
     const CliRun run = zolt_cli({"monitor", "--port", sim.link(), "--model", "EVRO", "--items",
                                  "Running frequency,bus voltage,0x3000", "--interval", "50", "--count", "3", "--csv"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-    // The header and one row for each of the three cycles of --count.
-    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("time_s,iso_time,Running frequency [Hz],Bus voltage [V],0x3000"));
-    // Seconds with three decimals, a UTC time with milliseconds, then the three values in the
-    // order of --items: 0, 540 and 3.
-    const QRegularExpression row(QStringLiteral(
-        "^\\d+\\.\\d{3},\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,0,540,3$"));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    const CsvTable table = read_csv(run.out);
+    EXPECT_EQ(table.header, QStringLiteral("time_s,iso_time,Running frequency [Hz],Bus voltage [V],0x3000"));
+    // One row for each of the three cycles of --count.
+    ASSERT_EQ(table.rows.size(), 3) << run.out.toStdString();
+    // The three values in the order of --items.
+    for (const CsvRow& row : table.rows)
+        EXPECT_EQ(row.cells.join(','), QStringLiteral("0,540,3"));
     // time_s counts from the first row, not from the start of the process.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0.000,")));
+    EXPECT_EQ(table.rows[0].time_s, 0.0);
+    expect_times_between(table.rows, start, QDateTime::currentDateTimeUtc());
+}
+
+// The items of the test above the other way round: columns in a fixed order of the program's own
+// would fail one of the two tests.
+TEST(CliMonitor, CsvColumnsFollowTheOrderOfTheItems)
+{
+    SimulateProcess sim({});
+    ASSERT_TRUE(sim.ready());
+    const CliRun run = zolt_cli({"monitor", "--port", sim.link(), "--model", "EVRO", "--items",
+                                 "0x3000,Bus voltage,Running frequency", "--interval", "50", "--count", "2", "--csv"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const CsvTable table = read_csv(run.out);
+    EXPECT_EQ(table.header, QStringLiteral("time_s,iso_time,0x3000,Bus voltage [V],Running frequency [Hz]"));
+    ASSERT_EQ(table.rows.size(), 2) << run.out.toStdString();
+    for (const CsvRow& row : table.rows)
+        EXPECT_EQ(row.cells.join(','), QStringLiteral("3,540,0"));
 }
 
 TEST(CliMonitor, TextLinesNameEachItemAndAFailedReadShowsAndSetsTheStatus)
@@ -213,6 +356,7 @@
     ASSERT_TRUE(sim.ready());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rec.csv"));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     QProcess monitor;
     monitor.start(QStringLiteral(ZOLT_BINARY_DIR "/zolt-cli"),
                   {"monitor", "--port", sim.link(), "--model", "EVRO", "--items", "Running frequency,bus voltage",
@@ -238,15 +382,16 @@
     EXPECT_GT(later, early);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The last row may be cut off by the kill, so only the header and the first row are compared
-    // in full.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
+    // The last row may be cut off by the kill and is then left out by read_csv, which checks the
+    // times and the number of columns of all the others.
+    const CsvTable table = read_csv(file.readAll());
     // The file has three columns more than the CSV on standard output tested above: run status,
     // fault code and event. The event is empty in the first row, which therefore ends in a comma.
-    EXPECT_EQ(lines[0], QStringLiteral("time_s,iso_time,Running frequency [Hz],Bus voltage [V],run status,fault code,event"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3},[0-9T:.Z-]+,0,540,stopped,0,$")).match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    EXPECT_EQ(table.header, QStringLiteral("time_s,iso_time,Running frequency [Hz],Bus voltage [V],run status,fault code,event"));
+    ASSERT_GE(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0].cells.join(','), QStringLiteral("0,540,stopped,0,"));
+    EXPECT_GE(table.rows.size() + 1, later) << "the header and the rows seen before the kill";
+    expect_times_between(table.rows, start, QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(monitor.readAllStandardOutput().isEmpty()) << "the rows go to the file only";
 }
 
